The body that creates an assistant session and the session record each spell out the same four session keys separately, so a key changed in one can silently drift from the other. Define those keys once for both, with wire format, key order and decoding unchanged.

The create body and the session record both list `session_reference`, `purpose`, `input_language_code` and `output_language_code` as required rows, in the same order and bound to members of the same names. Nothing ties the two lists together. If someone renames a key or changes its policy in one table, the other still compiles, and the client then sends a session under one key and reads it back under another.

The `assistant_rows` namespace already solves this for jurisdictions: `jurisdiction` is a template over the record type that serves the question's body and the service's record alike. I follow that pattern with a `sessionTerms` group that returns the four rows as `FieldRows<R>`. A common base struct for the four members would also remove the repetition, but it would change the record declarations, and the templates only need both types to have members with these names. They do. I leave `status` out of the group because it belongs to the record and not to what the client sends.

Row order is the point to watch, since a table is ordered. In the session table the group has to stand between `project_id` and `status`, where the four rows are now. In the create table it is the whole schema. All four rows stay `required`, so a missing key still fails as key not found, and none of them is a flag, so the decision-boundary check counts the same claims as before.

For example, a create body with reference "S-1", purpose "contract review" and languages "zh" and "en" encodes to an object with exactly those four keys and values, both under the present rows and under the shared group. A session answer without `purpose` is refused in both cases. A test should pin down the encoded create body, a round trip of a full session, and the refusal when any one of the four keys is missing from either type.

@@ -32,6 +32,18 @@
     };
 }
 
+/// The terms a session is opened on, in its body and in the service's record alike.
+template <typename R> FieldRows<R> sessionTerms()
+{
+    // Shared by the create body and the session record; all four keys are required in both.
+    return FieldRows<R>{
+        required("session_reference", &R::sessionReference),
+        required("purpose", &R::purpose),
+        required("input_language_code", &R::inputLanguageCode),
+        required("output_language_code", &R::outputLanguageCode),
+    };
+}
+
 /// The jurisdiction a context names, in the question's body and in the service's record alike.
 template <typename R> FieldRows<R> jurisdiction()
 {
@@ -63,12 +75,7 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseGlobalAssistantSessionCreate)
 {
-    return RecordSchema<R>{
-        required("session_reference", &R::sessionReference),
-        required("purpose", &R::purpose),
-        required("input_language_code", &R::inputLanguageCode),
-        required("output_language_code", &R::outputLanguageCode),
-    };
+    return RecordSchema<R>{assistant_rows::sessionTerms<R>()};
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseGlobalAssistantSessionWithdraw)
@@ -88,10 +95,7 @@
         required("id", &R::id),
         optional("enterprise_id", &R::enterpriseID),
         required("project_id", &R::projectID),
-        required("session_reference", &R::sessionReference),
-        required("purpose", &R::purpose),
-        required("input_language_code", &R::inputLanguageCode),
-        required("output_language_code", &R::outputLanguageCode),
+        assistant_rows::sessionTerms<R>(),
         required("status", &R::status),
         assistant_rows::deliveryFlags<R>(),
         required("version", &R::version),
